When windows of a process fail to come forward or to close, or the wait for a starting process ends without one, the code in `WindowActivation` gives no hint why. A missing display, a failed connection, a window that carries no pid and a hidden window all look alike to whoever investigates. X errors for the requests sent to windows are dropped silently. I want debug output under the logging category `platform.windows` that tells these cases apart, says what was sent for each window, and explains how a wait ended. It must be off by default, and return values must stay as they are.

The public functions here answer with a bool, an int or nothing at all, and each of those answers covers many causes. `processWindows()` returns `std::nullopt` for a pid that is not positive, for an empty `DISPLAY`, for a connection that cannot be made and for a server without the `_NET_WM_PID` atom. `activateProcessWindows()` turns all four into false, and it also returns false when the lookup worked but found no window. Somebody who sees a browser stay in the background cannot tell which of these happened.

The loop over the candidates has the same problem one level down. One `continue` covers a missing reply, a property of the wrong format and a value that is too short. The next one covers both a foreign owner and missing attributes, and the third covers both an unmapped window and an override-redirect one. For diagnosis these are different findings: a program that does not set its pid property needs a different answer from one whose window is not mapped yet.

The third blind spot is the server's own answer. `xcb_send_event`, `xcb_configure_window` and `xcb_set_input_focus` are called here in their unchecked form, so an X error for one of them does not come back to the caller. xcb puts it in the event queue, which `flush()` does not read, and the error is lost when the connection closes. If a window is destroyed between the lookup and the request, the server reports it and nobody looks.

I use Qt's categorised logging, since the file already depends on Qt and `qCDebug` needs one more header from the same library. The category is `platform.windows` with `QtInfoMsg` as its threshold, so debug messages stay silent until somebody enables them, for example through `QT_LOGGING_RULES`. I keep every message at debug level, including a failed connection. A missing display is an ordinary situation for these functions, because the tests call `activateProcessWindows(4242)` without one and expect false, so a warning by default would be noise.

In `processWindows()` I split the combined pid and `DISPLAY` check into two, in the same order and with the same result, so that each gets its own message. The failed connection names the value of `DISPLAY`, because a stale display name is a likely cause. The missing atom gets its own line as well, since in that case a lookup by pid cannot succeed for any window.

For the candidates I count instead of writing a line for each window. `waitForStartingProcessWindow()` repeats the lookup every 200 milliseconds, and a line for each foreign window on each pass would bury everything else. One summary per completed lookup gives the number of matches, the number of candidates, where the candidates came from and how many were passed over for each reason. That is still one line per pass during a wait, which I accept for output that has to be switched on.

As an example, take pid 500 without a window manager and four children of the root: one without a pid property, one owned by pid 600, one of pid 500 that is not viewable, and one of pid 500 that is viewable and ordinary. The present lines keep the last window and say nothing about the other three. The new lines keep the same window and report 1 window among 4 children of the root window, with 0 unanswered, 1 without a pid, 1 of other processes, 1 not viewable and 0 override-redirect.

Splitting the conditions must not change which windows are kept. Each original condition is an "or" whose parts all lead to `continue`, so testing the parts one after another gives the same selection. The null checks still come before the pointers are read: `pidReply` is tested before its format, and `attributes` before `map_state`. I use one counter, `unanswered`, for a null reply of either kind. Such a reply usually means that the window is gone, but a broken connection produces it too, so the name claims no more than that. The two checks on visibility both keep the `!display.managed` condition, so a minimised window from a client list still counts.

`flush()` is the right place to collect the X errors. It already makes a round trip, and the server handles the requests of one client in order, so an error for an earlier request is sent before the answer to `xcb_get_input_focus`. Once that answer is read, the errors are in the queue and `xcb_poll_for_queued_event` returns them without further waiting. The alternative is the checked variant of each request with one `xcb_request_check` per cookie, which means storing cookies in both functions for the same information.

An entry in that queue is an error when its `response_type` is 0; anything else is an event and is skipped. The message gives the request by name, the numeric error code and the resource id. For example, if the unmanaged window 0x1200003 is unmapped just before `xcb_set_input_focus`, the server answers with error 8, a match error. Today that leaves no trace, while the new lines log a failed SetInputFocus with that code. The resource id is not meaningful for every error code, which is why the request name matters. Every queue entry is owned through `own()`, so it is freed on each pass of the loop.

If the round trip itself yields no reply, the connection has failed and the requests may not have arrived. I log that with the value of `xcb_connection_has_error`. The functions still return what they return today, because their result describes the windows found. `flush()` now takes the pid, so that its messages can be matched with the lookup they belong to, and both of its calls pass it.

Activation and closing are not repeated in a loop, so a line per window is affordable there. Activation has one quiet case: with a window manager but without the `_NET_ACTIVE_WINDOW` atom, neither branch sends anything and the result is still true. The log now says so. Closing has a similar case when the window manager route is not taken and `WM_PROTOCOLS` or `WM_DELETE_WINDOW` is missing. The window counts in the returned number although it is not asked. I state that in the log and leave the number alone, because `Workspace.cpp` compares it with 0 and a different value would change behaviour.

The wait has four ways to end: it does not start because of the session, a window shows, the age of the process is unknown, or the limit is reached. With a limit of 1.5 seconds and a process that shows no window, the present lines return in silence once the age is at least 1.5. The new lines return at the same point and log the number of checks, the age and the limit. I split the age condition in two, testing for an empty optional first, so that `*age` is read only when it holds a value.

A test should pin down that the output is absent by default and present once the category is enabled, probably with a message handler installed for the duration of the test. The useful cases are an empty `DISPLAY`, a pid of 0, and a lookup whose passed-over windows appear under the right reason. Exact wording is not worth fixing in a test. The existing expectations on return values cover the other half, since none of the results may move.

@@ -6,12 +6,15 @@
  * the window manager is relied on or the windows are handled directly.
  * waitForStartingProcessWindow() repeats the count until a window shows or the process is old
  * enough.
+ * The return values do not say why nothing was found or why nothing happened. The reasons go to
+ * the logging category "platform.windows" as debug messages, which are off by default.
  */
 #include "platform/WindowActivation.h"
 #include "platform/ProcessList.h"
 #include "platform/XcbSupport.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <chrono>
@@ -30,6 +33,9 @@
 using xcb::atom;
 using xcb::Connection;
 using xcb::own;
+
+// QT_LOGGING_RULES="platform.windows.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWindows, "platform.windows", QtInfoMsg)
 
 std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
 {
@@ -60,17 +66,27 @@
 std::optional<Display> processWindows(int pid)
 {
     // Without the pid check, -1 would be compared below as 4294967295.
-    if (pid <= 0 || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (pid <= 0) {
+        qCDebug(lcWindows, "pid %d: no lookup, this is not the pid of a process", pid);
         return std::nullopt;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qCDebug(lcWindows, "pid %d: no lookup, DISPLAY is empty", pid);
+        return std::nullopt;
+    }
     Display display;
     display.connection = xcb::connectToDisplay(&display.root);
     xcb_connection_t* c = display.connection.get();
-    if (!c)
+    if (!c) {
+        qCDebug(lcWindows, "pid %d: no lookup, cannot connect to display %s", pid, qgetenv("DISPLAY").constData());
         return std::nullopt;
+    }
 
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    if (wmPid == XCB_ATOM_NONE)
+    if (wmPid == XCB_ATOM_NONE) {
+        qCDebug(lcWindows, "pid %d: no lookup, the X server has no atom _NET_WM_PID", pid);
         return std::nullopt;
+    }
 
     // With a window manager its client list names the top-level windows;
     // without one they are the root's mapped children.
@@ -93,23 +109,54 @@
         pidCookies.push_back(xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
         attributeCookies.push_back(xcb_get_window_attributes(c, window));
     }
+    // Why candidates are passed over. They are counted rather than logged one by one, because
+    // waitForStartingProcessWindow() repeats this lookup several times a second.
+    int unanswered = 0;
+    int withoutPid = 0;
+    int foreign = 0;
+    int notViewable = 0;
+    int overrideRedirect = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // Both replies are fetched before any skip, so none is left waiting in the connection. A
         // window destroyed since the listing gives null replies and is passed over.
         const auto pidReply = own(xcb_get_property_reply(c, pidCookies[i], nullptr));
         const auto attributes = own(xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
-        if (!pidReply || pidReply->format != 32 || xcb_get_property_value_length(pidReply.get()) < 4)
-            continue;
+        if (!pidReply) {
+            ++unanswered;
+            continue;
+        }
+        if (pidReply->format != 32 || xcb_get_property_value_length(pidReply.get()) < 4) {
+            ++withoutPid;
+            continue;
+        }
         const uint32_t owner = *static_cast<const uint32_t*>(xcb_get_property_value(pidReply.get()));
-        if (owner != uint32_t(pid) || !attributes)
-            continue;
+        if (owner != uint32_t(pid)) {
+            ++foreign;
+            continue;
+        }
+        if (!attributes) {
+            ++unanswered;
+            continue;
+        }
         // The root's children include hidden windows and override-redirect ones such as menus and
         // tooltips, which must not count. A client list is not filtered this way, so a minimised
         // window in it still counts.
-        if (!display.managed && (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect))
-            continue;
+        if (!display.managed && attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            ++notViewable;
+            continue;
+        }
+        if (!display.managed && attributes->override_redirect) {
+            ++overrideRedirect;
+            continue;
+        }
         display.windows.push_back(candidates[i]);
     }
+    qCDebug(lcWindows,
+            "pid %d: %d window(s) among %d %s; passed over: %d unanswered, %d without a pid, "
+            "%d of other processes, %d not viewable, %d override-redirect",
+            pid, int(display.windows.size()), int(candidates.size()),
+            display.managed ? "clients of the window manager" : "children of the root window", unanswered,
+            withoutPid, foreign, notViewable, overrideRedirect);
     return display;
 }
 
@@ -125,12 +172,41 @@
     return event;
 }
 
-// A round trip so that every request reached the server before we hang up.
-void flush(xcb_connection_t* c)
+// Names the requests that are sent to windows below without waiting for an answer.
+const char* requestName(uint8_t opcode)
+{
+    switch (opcode) {
+    case XCB_CONFIGURE_WINDOW:
+        return "ConfigureWindow";
+    case XCB_SEND_EVENT:
+        return "SendEvent";
+    case XCB_SET_INPUT_FOCUS:
+        return "SetInputFocus";
+    default:
+        return "another request";
+    }
+}
+
+// A round trip so that every request reached the server before we hang up. The errors it
+// reported for them are logged.
+void flush(xcb_connection_t* c, int pid)
 {
     // The server handles one client's requests in order, so this answer proves that the earlier
     // ones were processed. Its content does not matter.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto answer = own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!answer) {
+        qCDebug(lcWindows, "pid %d: the X connection failed (error %d), requests may not have arrived", pid,
+                xcb_connection_has_error(c));
+    }
+    // Errors of unchecked requests wait in the event queue. They were sent before the answer, so
+    // they have been read by now.
+    while (const auto event = own(xcb_poll_for_queued_event(c))) {
+        if (event->response_type != 0)
+            continue; // an event, not an error
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        qCDebug(lcWindows, "pid %d: %s failed with X error %d, resource 0x%x", pid, requestName(error->major_code),
+                error->error_code, error->resource_id);
+    }
 }
 
 } // namespace
@@ -159,8 +235,14 @@
             xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         }
-    }
-    flush(c);
+        const char* sent = "_NET_ACTIVE_WINDOW";
+        if (!display->managed)
+            sent = activeWindow != XCB_ATOM_NONE ? "_NET_ACTIVE_WINDOW, raise and focus" : "raise and focus";
+        else if (activeWindow == XCB_ATOM_NONE)
+            sent = "nothing, the X server has no atom _NET_ACTIVE_WINDOW";
+        qCDebug(lcWindows, "pid %d: sent to activate window 0x%x: %s", pid, window, sent);
+    }
+    flush(c, pid);
     // True means that windows were found and asked, not that they came forward.
     return !display->windows.empty();
 }
@@ -183,6 +265,7 @@
             // above.
             event.data.data32[0] = XCB_CURRENT_TIME;
             event.data.data32[1] = 2;
+            qCDebug(lcWindows, "pid %d: sending _NET_CLOSE_WINDOW for window 0x%x", pid, window);
             xcb_send_event(c, 0, display->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
         } else if (protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE) {
@@ -192,10 +275,14 @@
             // mask the server delivers it to the client that created the window.
             event.data.data32[0] = deleteWindow;
             event.data.data32[1] = XCB_CURRENT_TIME;
+            qCDebug(lcWindows, "pid %d: sending WM_DELETE_WINDOW to window 0x%x", pid, window);
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        }
-    }
-    flush(c);
+        } else {
+            // The window is still part of the returned number.
+            qCDebug(lcWindows, "pid %d: window 0x%x is not asked to close, the X server lacks the atoms", pid, window);
+        }
+    }
+    flush(c, pid);
     // RunningApplication::terminate() reads 0 as "nobody could be asked" and sends a signal at
     // once.
     return int(display->windows.size());
@@ -209,17 +296,31 @@
 
 void waitForStartingProcessWindow(int pid, double startupSeconds)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qCDebug(lcWindows, "pid %d: no wait for a window, %s", pid,
+                qEnvironmentVariableIsEmpty("DISPLAY") ? "DISPLAY is empty" : "WAYLAND_DISPLAY is set");
         return;
+    }
+    int emptyChecks = 0;
     while (countProcessWindows(pid) == 0) {
+        ++emptyChecks;
         // The age is what ends the wait for a process that never shows a window, and an unknown
         // age ends it too. With a limit of 10 s, a process aged 9.9 s gets one more sleep and the
         // next check, at about 10.1 s, returns.
         const auto age = processAgeSeconds(pid);
-        if (!age || *age >= startupSeconds)
+        if (!age) {
+            qCDebug(lcWindows, "pid %d: wait ends without a window after %d check(s), the age is unknown", pid,
+                    emptyChecks);
             return;
+        }
+        if (*age >= startupSeconds) {
+            qCDebug(lcWindows, "pid %d: wait ends without a window after %d check(s), age %.1f s, limit %.1f s", pid,
+                    emptyChecks, *age, startupSeconds);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    qCDebug(lcWindows, "pid %d: wait ends with a window after %d check(s) without one", pid, emptyChecks);
 }
 
 } // namespace platform
